Every DC I/O board and mini is polled at the same fixed divider, so a site cannot slow down or speed up one board on a busy CAN network. Let the list descriptor give an optional poll divider as its last field, keeping today's rate when it is absent or 0.

Finish sets pollDivider to DCIO::kPollDivider for each board it completes and draws the starting pollCounter modulo that same constant. Create reads descriptor arguments 0 to 6 and CreateMini reads 0 to 2, so a descriptor has no way to influence the rate. The parser already delivers eight values and returns 0 for a missing field. That leaves argument 7 free for a board and argument 3 free for a mini.

I pass the divider through Finish rather than setting it in Create and CreateMini afterwards. Finish draws the random start from the divider, so both values have to come from the same number; otherwise a slow board would always start within its first two passes. Finish also holds the range checks on kind and sub, and the divider needs one too because pollDivider is a uint16_t. A value above 0xFFFF is therefore refused like an oversized bus kind, since truncating it would silently produce a different rate. Zero means the default, which keeps descriptors without the field at kPollDivider, and they still take one draw from the random sequence.

The fields are hexadecimal. For a board with "42200,F0,F0,FF,F0,1,0,8", the present code ignores the final 8 and gives pollDivider 2 with a counter of 0 or 1. With the new field the divider is 8 and the counter lies between 0 and 7. A mini with "42200,1,0,4" goes from 2 to 4, while "42200,1" stays at 2. A last field of 10000 now makes creation return null, where today it has no effect.

The divider slows everything the board does in a poll, not just its data requests. The silence limit is counted in polls, so a larger divider also delays COMM ERROR and output frames. That follows from choosing a slower board, so I leave the limit alone. Tests should pin the default for a missing field and for 0, a custom value for both kinds of board, the counter staying below the divider, and the boundary between FFFF and 10000.

@@ -95,16 +95,20 @@
 namespace {
 
 CPeripheral* Finish(DCIO* board, const pl_list_entry& entry, uint32_t kind, uint32_t sub,
-                    const uint32_t (&modes)[4]) {
+                    uint32_t divider, const uint32_t (&modes)[4]) {
+    // A descriptor without a poll divider, or with 0, gets the usual one.
+    if (divider == 0) {
+        divider = DCIO::kPollDivider;
+    }
     board->busKind = uint8_t(kind);
     board->busName = CanBusName(board->busKind);
     board->subAddress = uint8_t(sub);
-    board->pollDivider = DCIO::kPollDivider;
-    board->pollCounter = uint16_t(RandomSequenceNext() % DCIO::kPollDivider);
+    board->pollDivider = uint16_t(divider);
+    board->pollCounter = uint16_t(RandomSequenceNext() % divider);
     board->listSlot = entry.slot;
     board->onCan = 1;
     // A mode beyond one octet is no mode: refused as a wrong one.
-    bool ok = kind <= 0xFF && sub <= 0xFF;
+    bool ok = kind <= 0xFF && sub <= 0xFF && divider <= 0xFFFF;
     uint8_t octets[4] = {};
     for (int i = 0; i < 4; ++i) {
         ok = ok && modes[i] <= 0xFF;
@@ -131,13 +135,13 @@
     ParsePeripheralDescriptor(entry.descriptor, args);
     auto* board = new DCIO(kClassCode, entry.id);
     // Descriptor arguments: 0 own id (the identifier requests are sent with), 1-4 bank modes, 5
-    // bus kind, 6 sub-address.
+    // bus kind, 6 sub-address, 7 poll divider (0 or missing: kPollDivider).
     board->ownId = args[0];
     uint32_t kind = args[5];
     if (entry.id == kBoardOnSensorBus && kind == 0) {
         kind = kSensorBusResetKind;
     }
-    return Finish(board, entry, kind, args[6], {args[1], args[2], args[3], args[4]});
+    return Finish(board, entry, kind, args[6], args[7], {args[1], args[2], args[3], args[4]});
 }
 
 CPeripheral* DCIO::CreateMini(const pl_list_entry& entry) {
@@ -148,13 +152,13 @@
     ParsePeripheralDescriptor(entry.descriptor, args);
     auto* board = new DCIO(kMiniClassCode, entry.id);
     board->ownId = args[0];
-    // A mini's descriptor holds only own id, bus kind and sub-address; its bank modes are fixed as
-    // input, output, input, input.
+    // A mini's descriptor holds only own id, bus kind, sub-address and poll divider (0 or missing:
+    // kPollDivider); its bank modes are fixed as input, output, input, input.
     uint32_t kind = args[1];
     if (entry.id == kMiniOnPanelBus && kind == 0) {
         kind = kControlPanelBusKind;
     }
-    return Finish(board, entry, kind, args[2],
+    return Finish(board, entry, kind, args[2], args[3],
                   {kMiniBanks[0], kMiniBanks[1], kMiniBanks[2], kMiniBanks[3]});
 }
 
